The note for a timing line does not say enough when the configuration is set up oddly. A 2 x 2 block that runs over the sign's edge is reported as if all four displays were there. Further displays marked for timing are passed over silently. A mark outside the sign is reported as if there were no mark. The note should name the displays a cut block really covers and the marked displays where the result does not show, so a wrong configuration can be recognised. Notes for ordinary layouts, and what is shown, stay as they are.

The note that take writes is the explanation of what became of a timing line, and it currently leaves out what the configuration did to the result. displaysText looks only at block.size and block.entry. At size 1 it names one display, and at any other size it says "the 2 x 2 displays from display %1". It never looks at block.entries, although TimingBlock keeps there the display entries the result covers, and its comment says the block is cut to the sign.

Take a sign with 3 columns and 2 rows whose entry 2 is marked at digit height 2. The block starts in the last column, so it covers entries 2 and 5. The present note ends with "on the 2 x 2 displays from display 3", which claims four displays where there are two. With the new lines it ends with "on the 2 x 2 displays from display 3, cut to displays 3 and 6". I keep the old wording as the beginning, because it still names the configured block, and the cut is extra information about it.

The second gap is in the marks themselves. markedBlock returns the first marked entry within the layout, and take passes on only that block. If entries 0 and 3 are both marked at height 1 on that same sign, the note says "on display 1" and is silent about the other mark. Someone who expects the result on display 4 gets no hint. The new note ends with "on display 1; also marked but not used: display 4".

The third case is the early return. When markedBlock finds nothing, the note says that no display carries the timing mark. That is misleading if entry 4 is marked on a sign with only two displays: the mark exists, but it lies beyond the layout. The new note keeps the sentence and adds "; marked but outside the sign: display 5". No size calculation is needed for this, because markedBlock returns nothing only when no display within the layout is marked, so any mark found at that point must be outside. When a block exists, a leftover mark can be inside or outside the sign, so the wording there is the more general "not used".

A mark on an entry that the block already covers must not be mentioned. With a 2 x 2 block, somebody may well mark all four displays, and the result does show on each of them. For this reason the check compares against block->entries and not just against block->entry. The scan runs over all ConfigurationRecord::Entries values of SlotCrono, since stopping at the sign's size would miss exactly the marks that are outside it.

I considered having markedBlock report the skipped marks, but TimingBlock is declared in the header, and markedBlock is also used by the drawing code in signface.cpp and signview.cpp, which has no need for them. The information matters only to the note, so two file-local helpers are enough: one formats display numbers and the other collects the unused marks. take then has to keep the decoded configuration in a local variable instead of passing the temporary straight to markedBlock. The display numbers are counted from 1, as displaysText already does.

What take stores and returns does not change: timingShown gets the same values, and the result is still true or false under the same conditions. When there is no leftover mark, the helper returns an empty string, so the note for a single display or a complete 2 x 2 block keeps its text exactly. I append the marks after the arg calls, so a percent sign in the received result cannot interfere with the added text. Any existing test that compares a whole note for a cut block or for several marks still has to be checked, though comparisons for ordinary layouts are unaffected.

Tests should pin down the three notes above, plus a full 2 x 2 block with all four entries marked, where nothing may be appended. A block cut to a single display is worth a case as well, because the singular "cut to display 6" takes a separate path in the number formatting. Three unused marks would cover the comma form, for example "displays 2, 3 and 4". One more check should confirm that a mark outside the sign still makes take return false and leaves timingShown untouched.

@@ -9,6 +9,8 @@
 
 #include "cp1252.h"
 
+#include <QStringList>
+
 namespace lumetra::sim {
 
 namespace {
@@ -19,11 +21,42 @@
 constexpr int ScrollRows = 10;
 constexpr int TextRowHeight = 8;
 
+// Display entries as a note names them, counted from 1: "display 3", "displays 3 and 6",
+// "displays 2, 3 and 4". The list holds at least one entry.
+QString displayNumbers(const QList<int>& entries)
+{
+    QStringList numbers;
+    for (int e : entries)
+        numbers.append(QString::number(e + 1));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("display %1").arg(last);
+    return QStringLiteral("displays %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 QString displaysText(const TimingBlock& block)
 {
     if (block.size == 1)
         return QStringLiteral("display %1").arg(block.entry + 1);
-    return QStringLiteral("the 2 x 2 displays from display %1").arg(block.entry + 1);
+    const QString text = QStringLiteral("the 2 x 2 displays from display %1").arg(block.entry + 1);
+    if (block.entries.size() == block.size * block.size)
+        return text;
+    return text + QStringLiteral(", cut to %1").arg(displayNumbers(block.entries));
+}
+
+// What a note adds about marked displays the result does not show on; empty when there are none.
+// Without a block no display within the sign is marked, so any mark found lies outside it.
+QString unusedMarks(const device::ConfigurationRecord& layout, const std::optional<TimingBlock>& block)
+{
+    QList<int> unused;
+    for (int e = 0; e < device::ConfigurationRecord::Entries; ++e)
+        if (layout.SlotCrono[e] && !(block && block->entries.contains(e)))
+            unused.append(e);
+    if (unused.isEmpty())
+        return {};
+    if (!block)
+        return QStringLiteral("; marked but outside the sign: %1").arg(displayNumbers(unused));
+    return QStringLiteral("; also marked but not used: %1").arg(displayNumbers(unused));
 }
 
 } // namespace
@@ -73,12 +106,14 @@
 bool TimingBoard::take(const TimingLine& line, SignState& state, QString& note)
 {
     const QString result = device::fromCp1252(line.result);
-    const auto block = markedBlock(device::DecodeConfiguration(state.configuration));
+    const device::ConfigurationRecord layout = device::DecodeConfiguration(state.configuration);
+    const auto block = markedBlock(layout);
     if (!block) {
         note = QStringLiteral(
                    "timing: competitor %1, result \"%2\": no display carries the timing mark, nothing shown")
                    .arg(line.competitor)
-                   .arg(result);
+                   .arg(result) +
+               unusedMarks(layout, block);
         return false;
     }
     const QByteArray name = nameOf(state.memoryAreas.value(SignState::NamesArea), line.competitor);
@@ -90,7 +125,8 @@
                   .arg(line.competitor)
                   .arg(SignState::NamesArea)
             : QStringLiteral("competitor %1 \"%2\"").arg(line.competitor).arg(device::fromCp1252(name));
-    note = QStringLiteral("timing: %1, result \"%2\" on %3").arg(who, result, displaysText(*block));
+    note = QStringLiteral("timing: %1, result \"%2\" on %3").arg(who, result, displaysText(*block)) +
+           unusedMarks(layout, block);
     return true;
 }
 
